The unit and context tests repeat steps that should be stated once. The check of written unit texts spells out the same comparison for seven records, each with its own position. The read-back case of the default context repeats the fixture's unchecked cast to reach a context, because the fixture helper works on its own chart alone. The context text check works out record numbers by hand twice and computes a unit reference that it does not use. Please simplify these places so that a new record or chart is easy to cover. Every existing comparison must stay exactly as strict.

The repetition here sits in three tests and one fixture helper. After `chart.compact()`, the test of partials and plain SI units calls `st_written(chart, chart.rec_node(i))` seven times, with `i` running from 0 to 6, and compares each result with a literal. The two things that differ between the calls are the position and the text, and the position is always one less than the number at the start of the text. Adding a record therefore means copying a whole statement and adjusting its index by hand.

The fixture's `context_of(long rep)` hides the cast to `ST_TestRepNode` and the call to `ST_UniversalRepContext::of`, but it always uses the member `chart`. The default-context test reads its exported text into a second chart, `again`, so it has to write out the same cast and the same `of` call for record 8. The comment on the helper warns that the cast is unchecked, and that warning is of little use next to a second copy of the cast elsewhere. In the context text check, `n` and the number of `uncertainty` are both `chart.rec_index(...) + 1`, written separately. The string `u1` is built beside them, but the expected text spells out `#1, #2, #3` and does not use it.

For the written texts I want an array of expected strings in record order and a single loop that compares each with the record at its position. I considered a struct with an explicit position per row, but that would keep the redundant index. The number at the start of each literal already shows which record it belongs to, so a row in the wrong place fails the comparison. The comments about the doubled quote, the missing line break and the added `MASS_MEASURE` name move next to the rows they explain, because they are the reason those texts look the way they do.

Two inputs show that the comparisons keep their meaning. Today position 0 is compared with `#1 = SI_UNIT ( *,.MILLI., .METRE. );`, which has no line break at the end. In the loop the first row is that same literal, and `position` is 0. Today position 6 is compared with `#7 = MASS_MEASURE_WITH_UNIT ( MASS_MEASURE( 3. ), #1);` and a line break. The seventh row holds that text when `position` is 6. I use `EXPECT_EQ` in the loop, as the separate statements do, so one failure does not stop the remaining comparisons.

A loop has one drawback: every failure points at the same source line. A `SCOPED_TRACE(position)` inside it names the record concerned, and the failure message prints both texts as well. The counter is a `long`, because `rec_node` takes a `long` index.

For the context lookup I prefer an overload of `context_of` that takes the chart to a separately named function, since it answers the same question about another chart. It can be static, because it needs nothing from the fixture, and it can take a const reference, because `rec_node` is a const member of `ST_NodeChart`. The one-argument form stays and passes `chart` on, so its calls keep their spelling and their result. For the read-back, `context_of(again, 8)` performs the same cast on the same record as the written-out expression, and the `ASSERT_NE` against null still follows it.

In the context text check, a small lambda that answers the written number of a node replaces both calculations. If `rec_index` answers 8 for a node, both the present expression and the lambda give the text `9`. I keep it local instead of placing it in the fixture, because position plus one is the written number only after the chart is compacted, and the comment directly above explains exactly that. Dropping `u1` loses no check, since nothing is compared with it, and the unit references in the expected text stay literal.

These tests are themselves what has to be pinned down, so no new case is needed. What matters is that the seven literals are carried over character for character, including the uneven spaces, and that the array stays in record order. The expected context text also has to come out as the same string. No production code is involved.

@@ -41,10 +41,12 @@
     void read(const std::string& data) { st_read_text(st_file_around(data), chart); }
     // Takes the file number of a TEST_REP record, so it has to be called before the chart is
     // compacted. The cast is unchecked and relies on the caller to pass such a number.
-    ST_UniversalRepContext* context_of(long rep)
+    static ST_UniversalRepContext* context_of(const ST_NodeChart& from, long rep)
     {
-        return ST_UniversalRepContext::of(static_cast<ST_TestRepNode*>(chart.rec_node(rep))->context);
-    }
+        return ST_UniversalRepContext::of(static_cast<ST_TestRepNode*>(from.rec_node(rep))->context);
+    }
+    // The same for the fixture's own chart.
+    ST_UniversalRepContext* context_of(long rep) { return context_of(chart, rep); }
 };
 
 // Units shared by the cases below: #1 millimetre, #2 radian, #3 steradian,
@@ -114,21 +116,28 @@
     EXPECT_EQ(plain->angle_factor(), -1.0);
     EXPECT_EQ(static_cast<ST_MeasureWithUnit*>(chart.rec_node(7))->value, 3.0);  // untyped value
     chart.compact();
-    // From here on rec_node takes positions from 0, so #1 is rec_node(0). The texts are compared
-    // to the character, including the uneven spaces and, for this record, the absence of a line
-    // break at the end.
-    EXPECT_EQ(st_written(chart, chart.rec_node(0)), "#1 = SI_UNIT ( *,.MILLI., .METRE. );");
-    EXPECT_EQ(st_written(chart, chart.rec_node(1)), "#2 =( LENGTH_UNIT ( ) NAMED_UNIT ( * ) SI_UNIT (.MILLI., .METRE. ) );\n");
-    // A quote inside a string is doubled in the file, so the name O'INCH has to be written as
-    // 'O''INCH' again; left single, it would end the string early.
-    EXPECT_EQ(st_written(chart, chart.rec_node(2)),
-              "#3 =( CONVERSION_BASED_UNIT ( 'O''INCH', #4 ) LENGTH_UNIT ( ) NAMED_UNIT ( #5 ) );\n");
-    EXPECT_EQ(st_written(chart, chart.rec_node(3)), "#4 = LENGTH_MEASURE_WITH_UNIT ( LENGTH_MEASURE( 25.4 ), #2);\n");
-    EXPECT_EQ(st_written(chart, chart.rec_node(4)), "#5 = DIMENSIONAL_EXPONENTS (1.,0.,0.,0.,0.,0.,0. ) ;\n");
-    EXPECT_EQ(st_written(chart, chart.rec_node(5)), "#6 = AREA_MEASURE_WITH_UNIT ( AREA_MEASURE( 2.5 ), #1);\n");
-    // The value was read as a bare 3. and gets the type name MASS_MEASURE on writing, so this text
-    // differs from the one read.
-    EXPECT_EQ(st_written(chart, chart.rec_node(6)), "#7 = MASS_MEASURE_WITH_UNIT ( MASS_MEASURE( 3. ), #1);\n");
+    // From here on rec_node takes positions from 0, so #1 is rec_node(0). The texts stand in
+    // record order and are compared to the character, including the uneven spaces.
+    const char* const texts[] = {
+        // This record has no line break at the end.
+        "#1 = SI_UNIT ( *,.MILLI., .METRE. );",
+        "#2 =( LENGTH_UNIT ( ) NAMED_UNIT ( * ) SI_UNIT (.MILLI., .METRE. ) );\n",
+        // A quote inside a string is doubled in the file, so the name O'INCH has to be written as
+        // 'O''INCH' again; left single, it would end the string early.
+        "#3 =( CONVERSION_BASED_UNIT ( 'O''INCH', #4 ) LENGTH_UNIT ( ) NAMED_UNIT ( #5 ) );\n",
+        "#4 = LENGTH_MEASURE_WITH_UNIT ( LENGTH_MEASURE( 25.4 ), #2);\n",
+        "#5 = DIMENSIONAL_EXPONENTS (1.,0.,0.,0.,0.,0.,0. ) ;\n",
+        "#6 = AREA_MEASURE_WITH_UNIT ( AREA_MEASURE( 2.5 ), #1);\n",
+        // The value was read as a bare 3. and gets the type name MASS_MEASURE on writing, so this
+        // text differs from the one read.
+        "#7 = MASS_MEASURE_WITH_UNIT ( MASS_MEASURE( 3. ), #1);\n",
+    };
+    long position = 0;
+    for (const char* text : texts) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(st_written(chart, chart.rec_node(position)), text);
+        ++position;
+    }
 }
 
 TEST_F(Units, BadUnitsAreRefused)
@@ -223,11 +232,10 @@
     // File numbers #9 to #19 are not used, and compacting closes that gap, so the context and the
     // uncertainty can get new numbers. These are worked out as position plus one, while #1 to #3
     // keep theirs and are spelled out in the text.
-    const long n = chart.rec_index(mm) + 1;
-    const std::string u1 = "#" + std::to_string(chart.rec_index(chart.rec_node(0)) + 1);
-    EXPECT_EQ(st_written(chart, mm), "#" + std::to_string(n) +
+    const auto number = [this](const ST_RecNode* node) { return std::to_string(chart.rec_index(node) + 1); };
+    EXPECT_EQ(st_written(chart, mm), "#" + number(mm) +
                                       " =( GEOMETRIC_REPRESENTATION_CONTEXT ( 3 ) GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT ( ( #" +
-                                      std::to_string(chart.rec_index(uncertainty) + 1) +
+                                      number(uncertainty) +
                                       " ) ) GLOBAL_UNIT_ASSIGNED_CONTEXT ( ( #1, #2, #3 ) ) "
                                       "REPRESENTATION_CONTEXT ( 'ctx', '3D' ) );\n");
 }
@@ -268,7 +276,7 @@
     // what makes a context node of #7.
     st_read_text(text.substr(0, text.find("ENDSEC;", text.find("DATA;"))) + "#8=TEST_REP('r',#7);\nENDSEC;\nEND-ISO-10303-21;\n",
                  again);
-    ST_UniversalRepContext* read_back = ST_UniversalRepContext::of(static_cast<ST_TestRepNode*>(again.rec_node(8))->context);
+    ST_UniversalRepContext* read_back = context_of(again, 8);
     ASSERT_NE(read_back, nullptr);
     EXPECT_EQ(read_back->length_factor(), 1.0);
     EXPECT_EQ(read_back->angle_factor(), 1.0);
